`qv840ctl backup DIR` writes into DIR even when DIR already holds a backup. Backing up unit 5 alone into the folder of a whole line replaces that unit's file and the `index.csv`, and a later `restore DIR` then leaves out the other units. Nothing tells the operator.

Add a `--keep` option to `backup`. With it, the backup already in DIR stays whole in a folder of its own inside DIR, usable by `verify` and `restore`, and the command says where it is. A run that is refused leaves the older backup in its place. Without `--keep`, `backup` behaves as today.

Today `backupLine` takes the folder it is given and hands it straight to `run.backup(units, folder)`. Neither there nor in `runBackup` does anything look at whether the folder already holds a backup. The check before the port is opened asks whether files can be written, which is a different question from whether something worth having is about to be replaced.

The loss is bigger than one file. A backup writes a fresh `index.csv` that lists the units of that run, and reading a folder back for `verify` or `restore` goes by that list: a `unit-NN.sav` that the index does not list as saved is treated as older and left out. So a small backup into the folder of a large one makes the large one unusable as a whole, even though most of its files are still on disk.

Take a DIR that holds units 1, 2 and 5, and run `backup --units 5 DIR`. Under the present lines `unit-05.sav` is replaced, `index.csv` lists unit 5 alone, and the summary reads `1 of 1 units saved in DIR`. A later `restore DIR` sends nothing to units 1 and 2. With `--keep` at 10:15:00 on 7 November 2026, the old `index.csv`, `unit-01.sav`, `unit-02.sav` and `unit-05.sav` go to `DIR/before-20261107-101500`, and DIR then receives the new file and the new index.

I considered refusing to run when the folder holds a backup. That would break any script that refreshes the same folder every night, and it leaves the operator to move files by hand. Asking a question does not suit a command that may run unattended. An option that moves the old backup aside does the useful thing and leaves every existing call as it is.

The index and the unit files have to move together, because a folder with both is exactly what `verify` and `restore` already accept. That makes the moved folder a normal backup folder, with no new format to read. `backupFiles` therefore picks `kLineIndexName` and every file for which `unitNamedBy` gives a unit, and leaves alone anything else the operator keeps in DIR. `backupIn` decides whether there is a backup at all and supplies the words that describe it.

The moment of the move matters. The check in `runBackup` runs before the port is opened, so moving there would disturb the folder even when the port does not open. Without `--units` a scan comes first, and it can be stopped or find nobody. I move the files in `backupLine` after the scan has given units, so those endings leave DIR untouched and the scan's "nothing was saved" stays the whole story.

A move of several files can fail halfway. `moveAside` records each file it has moved, and at the first failure it calls `putBack`, then returns the reason from `QFile` together with how the return went. The command ends with `Exit::BadInput`, the status the folder check already uses. No unit is read in that case, because reading units while the old files are split between two folders would make things worse.

The run itself can also refuse, for instance because the line is busy. Nothing has been sent then, so the old backup should not stay displaced. The present lines treat a refusal and a missing `index.csv` as one case, and I need them apart. After a refusal the files go back. When only the index could not be written, new `unit-NN.sav` files may already be in DIR, so the old backup stays where it was moved and the message names that folder.

`putBack` relies on `QFile::rename` never writing over an existing file. If something with the same name is in DIR by then, that file stays in the moved folder and is named in the message. I prefer that to deleting the newer file, since losing data is what the option exists to prevent. The emptied folder is removed only when every file has gone back.

I do not put the old backup back when the run finishes with few units saved, or none. The new `index.csv` records which units did not answer, and that is a result of its own. What the operator needs then is the place of the older backup, so a stop and an incomplete summary end with it. With 7 of 10 units saved, the summary becomes `7 of 10 units saved in DIR; the older backup is in DIR/before-20261107-101500`. When all 10 are saved the summary keeps its present text, because the line printed at the move has already given the place.

The folder name uses the local time down to the second, so the folders sort by date. Two runs within one second, or the hour that repeats when the clocks go back, could give the same name. `freeName` tries `-2`, `-3` and so on until the name is free, so two kept backups are never mixed. Older `before-` folders are not touched, and removing them is the operator's decision.

The output of a call without `--keep` has to stay the same to the letter. `KeptBackup` is constructed in that case too, but `moveAside` is not called, so its name stays empty and both `note` and `putBack` return an empty string. The messages that append them are then what they are now. The results on stdout do not change in either case, since the new line goes to stderr through `printErr`. The one text that does change is the usage line, which names the new option.

One thing still has to be checked outside these lines: `backupFolderProblem` probably leaves no file behind when it tests whether a unit's file can be written. If it did leave an empty `unit-NN.sav`, `--keep` would take that for an older backup and move it. The program's general help text is probably kept elsewhere and would need a mention of the option separately.

A test should back up units 1 to 3 into a folder, then unit 2 alone with `--keep`, and check that the `before-` folder holds the first index and all three files while DIR holds only the new pair. It should run `verify` on the moved folder. Further cases are an empty folder, where no `before-` folder appears, a scan that finds nobody, which leaves DIR as it was, an unrelated file in DIR that stays put, and a plain `backup` that still replaces the files.

@@ -1,6 +1,7 @@
 // The whole line from the command line: qv840ctl backup reads every unit of
 // an address range (or every unit a scan of the line finds) into
-// DIR/unit-NN.sav and lists them in DIR/index.csv; verify DIR and restore DIR
+// DIR/unit-NN.sav and lists them in DIR/index.csv, with --keep after moving the
+// backup DIR already holds into a folder of its own there; verify DIR and restore DIR
 // take each unit-NN.sav of a folder back to its unit. The work is
 // line/LineRun's; this prints it.
 
@@ -12,7 +13,9 @@
 #include "startup/MessageText.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -41,6 +44,106 @@
     run->setBlockReads(s.connection.line.blockReads);
     return *run;
 }
+
+// --keep: the backup a folder already holds, moved out of the new one's way into a folder of its
+// own there, DIR/before-20261107-101500. Its index.csv and its unit-NN.sav files go together, so
+// verify and restore take that folder as they took DIR.
+class KeptBackup {
+public:
+    explicit KeptBackup(const QString& folder) : dir_(folder) {}
+
+    // Moves the backup aside; what() and path() then tell of it, and stay empty when the folder
+    // holds none. When a file cannot be moved, those moved before it go back, and the reason is
+    // returned.
+    std::optional<QString> moveAside() {
+        const auto held = backupIn(dir_.path());
+        if (!held)
+            return std::nullopt;
+        const QString name = freeName();
+        if (!dir_.mkdir(name))
+            return QStringLiteral("cannot make the folder %1; nothing was saved").arg(shown(name));
+        what_ = *held;
+        name_ = name;
+        const QStringList files = backupFiles();
+        for (const QString& file : files) {
+            QFile source(dir_.filePath(file));
+            if (source.rename(dir_.filePath(movedName(file)))) {
+                moved_ << file;
+                continue;
+            }
+            QString why = QStringLiteral("cannot move %1 to %2: %3; nothing was saved")
+                              .arg(shown(file), path(), source.errorString());
+            why += putBack();
+            return why;
+        }
+        return std::nullopt;
+    }
+
+    // Moves the files back and removes their folder. Returns how that went, to end a message with;
+    // empty when nothing had been moved aside.
+    QString putBack() {
+        if (name_.isEmpty())
+            return QString();
+        QStringList left;
+        // QFile::rename never writes over a file: one that is in the folder by now stays, and the
+        // older one is left where it was moved to.
+        for (const QString& file : moved_)
+            if (!QFile::rename(dir_.filePath(movedName(file)), dir_.filePath(file)))
+                left << file;
+        moved_ = left;
+        if (!moved_.isEmpty())
+            return QStringLiteral("; %1 could not be moved back from %2")
+                .arg(moved_.join(QStringLiteral(", ")), path());
+        dir_.rmdir(name_);
+        name_.clear();
+        return QStringLiteral("; the older backup is in %1 as it was")
+            .arg(QDir::toNativeSeparators(dir_.path()));
+    }
+
+    // The backup in words, as backupIn() has them.
+    const QString& what() const { return what_; }
+    // The folder it was moved to, for the operator; empty when nothing is moved aside.
+    QString path() const { return name_.isEmpty() ? QString() : shown(name_); }
+    // Where the older backup is, to end a message with; empty when nothing is moved aside.
+    QString note() const {
+        return name_.isEmpty() ? QString()
+                               : QStringLiteral("; the older backup is in %1").arg(path());
+    }
+
+private:
+    // A name nothing in the folder has yet: a second backup within the same second gets "-2".
+    QString freeName() const {
+        const QString base =
+            QStringLiteral("before-%1")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        QString name = base;
+        for (int n = 2; dir_.exists(name); ++n)
+            name = QStringLiteral("%1-%2").arg(base).arg(n);
+        return name;
+    }
+    // What a backup consists of: its index and its units' files. Other files are not touched.
+    QStringList backupFiles() const {
+        QStringList files;
+        if (dir_.exists(kLineIndexName))
+            files << kLineIndexName;
+        const QStringList names = dir_.entryList(QDir::Files);
+        for (const QString& name : names)
+            if (unitNamedBy(name))
+                files << name;
+        return files;
+    }
+    QString movedName(const QString& file) const {
+        return QStringLiteral("%1/%2").arg(name_, file);
+    }
+    QString shown(const QString& name) const {
+        return QDir::toNativeSeparators(dir_.filePath(name));
+    }
+
+    QDir dir_;
+    QString what_;
+    QString name_;      // the folder moved to, inside dir_
+    QStringList moved_; // the files that are there now
+};
 
 // No --units: the units a scan of the line finds at its speed, 1 to 31; an
 // exit status when none answered or the scan was stopped.
@@ -82,11 +185,21 @@
     return std::nullopt;
 }
 
-// units is taken by value because an empty list is filled by the scan before the backup.
-int backupLine(Session& s, QVector<int> units, const QString& folder) {
+// units is taken by value because an empty list is filled by the scan before the backup. With
+// keep, the backup the folder already holds is moved aside before the first unit is read.
+int backupLine(Session& s, QVector<int> units, const QString& folder, bool keep) {
     if (units.isEmpty())
         if (const auto status = scanForUnits(s, units))
             return *status;
+    // Moved only now that there are units to read: a scan that is stopped or finds nobody leaves
+    // the folder as it is.
+    KeptBackup kept(folder);
+    if (keep) {
+        if (const auto why = kept.moveAside())
+            return fail(Exit::BadInput, *why);
+        if (!kept.path().isEmpty())
+            printErr(QStringLiteral("qv840ctl: moved %1 to %2").arg(kept.what(), kept.path()));
+    }
     std::unique_ptr<LineRun> owner;
     LineRun& run = lineRunOf(s, owner);
     // Each finished unit prints one tab-separated line on stdout: its address, its result and its
@@ -100,9 +213,13 @@
     const StopOnSignal stop(s.signalWatch, [&run] { run.requestStop(); });
     const LineReport r = run.backup(units, folder);
     // A refused run, or one that wrote no index file, is bad input, told with the run's own
-    // reason.
-    if (r.outcome == LineReport::Outcome::Refused || r.indexFile.isEmpty())
-        return fail(Exit::BadInput, r.error);
+    // reason. A refused run sent nothing, so a backup moved aside for it goes back.
+    if (r.outcome == LineReport::Outcome::Refused)
+        return fail(Exit::BadInput, r.error + kept.putBack());
+    // Without an index file, units may have been saved all the same: the older backup stays where
+    // it was moved to.
+    if (r.indexFile.isEmpty())
+        return fail(Exit::BadInput, r.error + kept.note());
     if (r.outcome == LineReport::Outcome::Stopped) {
         // A unit counts as finished unless its result is "stopped": for example, 10 planned with 7
         // marked stopped gives "after 3 of 10 units".
@@ -114,13 +231,16 @@
                               .arg(r.planned)
                               .arg(r.okCount())
                               .arg(r.indexFile);
+        s.stoppedDetail += kept.note();
         return Exit::NoAnswer;
     }
-    // The summary is printed for a finished run and for a failed port alike.
+    // The summary is printed for a finished run and for a failed port alike. When a unit is
+    // missing from the new backup, it ends with where the older one is.
     printErr(QStringLiteral("qv840ctl: %1 of %2 units saved in %3")
                  .arg(r.okCount())
                  .arg(r.planned)
-                 .arg(QDir::toNativeSeparators(folder)));
+                 .arg(QDir::toNativeSeparators(folder))
+             + (r.okCount() == r.planned ? QString() : kept.note()));
     // A failed port outranks the count of saved units.
     if (r.outcome == LineReport::Outcome::PortFailed)
         return Exit::PortProblem;
@@ -207,20 +327,24 @@
     QCommandLineParser p;
     const QCommandLineOption units(QStringLiteral("units"), QStringLiteral("Unit addresses."),
                                    QStringLiteral("A-B"));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Move the backup DIR already holds aside."));
     p.addOption(units);
+    p.addOption(keep);
     if (!p.parse(QStringList{QStringLiteral("qv840ctl backup")} + args))
         return fail(Exit::BadInput, p.errorText());
     // Exactly one folder must follow the options.
     if (p.positionalArguments().size() != 1)
         return fail(Exit::BadInput, QStringLiteral("usage: qv840ctl [options] backup "
-                                                   "[--units A-B] DIR"));
+                                                   "[--units A-B] [--keep] DIR"));
     const QString folder = p.positionalArguments().constFirst();
     // Empty: the units a scan finds.
     const auto plan = chosenUnits(options, p.value(units), p.isSet(units));
     // chosenUnits has already said what is wrong.
     if (!plan)
         return Exit::BadInput;
-    // Where the backup goes is checked before the first request, a scan's included.
+    // Where the backup goes is checked before the first request, a scan's included. --keep moves
+    // nothing here, so a port that does not open leaves an older backup in its place.
     const auto check = [&](Session&) -> std::optional<int> {
         // An empty plan means a scan, and since it may find any address from kFirstUnitAddress to
         // kLastUnitAddress, the file of every one of them is checked.
@@ -235,7 +359,7 @@
     // withUnit runs check after the configuration is loaded and before the port is opened, then
     // runs the backup.
     return withUnit(options, QStringLiteral("backup"), check,
-                    [&](Session& s) { return backupLine(s, *plan, folder); });
+                    [&](Session& s) { return backupLine(s, *plan, folder, p.isSet(keep)); });
 }
 
 int runLineSync(const GlobalOptions& options, const QString& folder, bool restore,
